When a formula in a conditional format contains a token that cannot be read, inserting, copying or deleting rows or columns raises "Bad Conditional format". By then the block is already half changed: rectangles have moved or been dropped, and some formulas refer to new cells while others refer to old ones. Anyone who catches the error and goes on holds a format that silently tests the wrong cells. A refused token should leave the rectangles, the bounding box and every formula of that block as they were. A block whose loading is refused should likewise keep its previous contents. Errors and successful results stay the same.

A conditional format block has three things that must agree: the rectangles in RangeValuesList, their bounding box in AllRange, and the formulas in the CF records. Moving rows or columns has to change all three. The only step that is expected to refuse is the formula walk, which throws ETokenException for a token it cannot handle, and TCFRecord::ArrangeInsertRowsAndCols turns that into msg::ErrBadCF. So the question is what has already been changed when that error leaves the block.

Today the answer is almost everything. TCondFmt::ArrangeInsertRowsAndCols moves RangeValuesList first, then AllRange, and only then walks the CF records one after another. If the third record is refused, the rectangles, the box and the first two records have moved, while the third has not. There is no way for a caller to find out how far it got.

The same thing happens inside a single record. The walker works in a span over the record's own Data, first on the cce1 bytes and then on the cce2 bytes. A bad token in the second formula therefore leaves the first one moved. A token in the middle of a formula probably also leaves the references before it moved, since the walker writes in place.

Take one rectangle with R1 = 4 and R2 = 9, and a record whose first formula refers to row index 4 and whose second contains a refused token. Two rows are inserted at row 3. Under the present lines the rectangle becomes 6 to 11, the first formula refers to row 6, the second formula still has its old references, and then the error is raised. If the caller catches it and tries again, the rectangle moves to 8 to 13 and the first formula to row 8. With the new lines the rectangle is still 4 to 9 and the first formula still refers to row 4 after either attempt, and the error is the same.

Deletion is worse, because it loses data. TCondFmt::DeleteRowsOrCols calls RangeValuesList.DeleteRows before the base class call that shifts the rest. With the same block, deleting the six rows from 4 removes the rectangle 4 to 9 entirely, and then the shift raises the error. The CF records would still be there, but the rectangle they apply to would be gone. A block without ranges writes nothing when saved, so the whole format would disappear from the file.

The cleanest cure is to compute first and store afterwards. MovedCFBody clones the body of a CF record, runs the walker over the clone and returns it, so the record is only read. TCondFmt::ArrangeInsertRowsAndCols collects one such body per record before it touches anything. Once they are all there, no formula can be refused any more, and the rest is plain assignment.

The alternative is to keep the in-place walk, take a snapshot of every body and put the snapshots back in a catch block. It needs the same number of clones and adds a rollback path that only runs in the rare case, which is where mistakes stay hidden. Preparing the bodies means the failing path has nothing to undo. It also lets TCFRecord::ArrangeInsertRowsAndCols use the same helper, so the record is safe when it is called on its own.

Storing has to be incapable of failing, otherwise the half-changed state comes back at another point. The move assignment of TRecordData is noexcept, so TakeCFBody can be noexcept too. That assignment keeps an existing CONTINUE chain when the new body brings none, but the case does not arise here, because a continued record yields an empty body and is left alone. The size of a body does not change either, since the walker works in a span of fixed length, so the running total of the record list remains right.

An empty result needs a clear meaning. MovedCFBody returns an empty TRecordData for exactly the records that are skipped today: those with a CONTINUE, those with fewer than 6 bytes, and those whose formula sizes do not fit. A body that is walked has at least 6 bytes, so size() > 0 separates the two cases without an extra flag. The empty slots that the list permits also get an empty body, which keeps the indexes of the vector and of CFs in step.

In the same function I build the box before I move RangeValuesList. The box goes through a small temporary TRangeValuesList, and adding to it allocates. With that allocation done first, moving the real list and assigning AllRange follow each other directly. The list's own shift is specified never to refuse a range, so I rely on that.

Deletion cannot simply be reordered. DeleteRows decides which ranges are swallowed from their positions before the shift, so it has to run first. The base class call shifts the member list, so I cannot hand it a copy. Here a rollback is the right tool: I keep a copy of the list, and if the base call throws, I restore it and rethrow. The formulas and the box need no restoring, because the shift that raised has changed neither of them. The copy costs one vector per deletion, which is small beside the clones of the bodies.

InsertAndCopyRowsOrCols needs no new logic. It calls the base class first and makes the copies of the ranges only afterwards. The base call probably does nothing more than reach the virtual ArrangeInsertRowsAndCols, so a refusal there now leaves the block intact. I state the dependency in a comment, because somebody who swapped the two steps would bring the problem back. This does not cover memory running out while the ranges are copied after the shift, and it is not meant to.

LoadFromStream has the same shape: it sets Flag, AllRange and the ranges, then reads the CF records and may raise msg::ErrInvalidCF at any of them. I read the ranges into a copy of the list and the records into a local vector, and hand them over at the end. Starting from a copy rather than an empty list keeps whatever Load does with ranges that are already present, and the records are still appended. A caller probably loads into a fresh block and discards it on failure, so the gain is smaller here, but one rule for the whole block is easier to trust. The stream itself has still advanced after a failure.

A test should build a block with two CF records, the second with a refused token in its second formula, and check that an insertion raises the same message with the same token and leaves the rectangles, AllRange and both bodies byte for byte as before. The same check belongs to a deletion that swallows a rectangle, and to copying rows. A block with readable formulas should give the same rectangles and tokens as today. For loading, a CONDFMT that names two CF records but is followed by one and then another record should raise the error and leave Flag, the ranges and CFs as they were.

@@ -1,18 +1,26 @@
 #include "sheet/UXlsCondFmt.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "formula/UXlsTokenArray.h"
 #include "util/UQurMessages.h"
 
 namespace rowvault {
 
-void TCFRecord::ArrangeInsertRowsAndCols(int32_t aRowPos, int32_t aRowCount, int32_t aColPos, int32_t aColCount,
-                                         const TSheetInfo& SheetInfo) {
-  const int32_t size = DataSize();
-  const int32_t cce1 = Cce1(), cce2 = Cce2();
-  if (Continue() != nullptr || size < 6 || cce1 + cce2 > size - 6) return;
-  const std::span<uint8_t> data(Data.data(), static_cast<size_t>(size));
+namespace {
+
+// The body of a CF record with the references of both formulas moved, or an
+// empty body when the record holds no formula this can read. The record itself
+// is only read: a token refused in one formula must not leave another one moved.
+TRecordData MovedCFBody(const TCFRecord& aRecord, int32_t aRowPos, int32_t aRowCount, int32_t aColPos,
+                        int32_t aColCount, const TSheetInfo& SheetInfo) {
+  const int32_t size = aRecord.DataSize();
+  const int32_t cce1 = aRecord.Cce1(), cce2 = aRecord.Cce2();
+  if (aRecord.Continue() != nullptr || size < 6 || cce1 + cce2 > size - 6) return TRecordData();
+  TRecordData body = aRecord.Data.Clone();
+  const std::span<uint8_t> data(body.data(), static_cast<size_t>(size));
   try {
     const int32_t at1 = size - cce1 - cce2;
     UXlsTokenArray_ArrangeInsertRowsAndCols(data, at1, at1 + cce1, aRowPos, aRowCount, 0, aColPos, aColCount, 0,
@@ -22,6 +30,19 @@
   } catch (const ETokenException& e) {
     RaiseMsg(msg::ErrBadCF, {int64_t{e.Token}});
   }
+  return body;
+}
+
+// Gives the record a body made by MovedCFBody; an empty one changes nothing.
+void TakeCFBody(TCFRecord& aRecord, TRecordData aBody) noexcept {
+  if (aBody.size() > 0) aRecord.Data = std::move(aBody);
+}
+
+}  // namespace
+
+void TCFRecord::ArrangeInsertRowsAndCols(int32_t aRowPos, int32_t aRowCount, int32_t aColPos, int32_t aColCount,
+                                         const TSheetInfo& SheetInfo) {
+  TakeCFBody(*this, MovedCFBody(*this, aRowPos, aRowCount, aColPos, aColCount, SheetInfo));
 }
 
 // --- TCondFmt ---------------------------------------------------------------------
@@ -32,14 +53,20 @@
   uint8_t head[HeadSize];
   ReadMem(r, pos, HeadSize, head);
   const int32_t cfCount = GetWord(head, 0);
-  Flag = GetWord(head, 2);
-  AllRange = TExcelRange{GetWord(head, 4), GetWord(head, 6), GetWord(head, 8), GetWord(head, 10)};
-  RangeValuesList.Load(&First, HeadSize);
+  // All of it is read before the block takes any: a load that raises leaves
+  // the block as it was.
+  TRangeValuesList ranges = RangeValuesList;
+  ranges.Load(&First, HeadSize);
+  std::vector<std::unique_ptr<TCFRecord>> loaded;
   for (int32_t i = 0; i < cfCount; ++i) {
     std::unique_ptr<TBaseRecord> cf = LoadRecords(DataStream, RecordHeader);
     if (dynamic_cast<TCFRecord*>(cf.get()) == nullptr) RaiseMsg(msg::ErrInvalidCF);
-    CFs.Add(std::unique_ptr<TCFRecord>(static_cast<TCFRecord*>(cf.release())));
+    loaded.push_back(std::unique_ptr<TCFRecord>(static_cast<TCFRecord*>(cf.release())));
   }
+  Flag = GetWord(head, 2);
+  AllRange = TExcelRange{GetWord(head, 4), GetWord(head, 6), GetWord(head, 8), GetWord(head, 10)};
+  RangeValuesList.CopyFrom(ranges);
+  for (std::unique_ptr<TCFRecord>& cf : loaded) CFs.Add(std::move(cf));
 }
 
 void TCondFmt::WriteHead(TOle2File& DataStream, int32_t Line, int32_t aCount) {
@@ -102,15 +129,25 @@
 void TCondFmt::ArrangeInsertRowsAndCols(int32_t aRowPos, int32_t aRowCount, int32_t aColPos, int32_t aColCount,
                                         const TSheetInfo& SheetInfo) {
   if (aRowCount == 0 && aColCount == 0) return;
+  // The formulas may be refused, the rectangles never are: the moved bodies of
+  // all the CF records are made first, so that an error leaves the whole block
+  // where it was.
+  std::vector<TRecordData> bodies;
+  bodies.reserve(CFs.Count());
+  for (size_t i = 0; i < CFs.Count(); ++i) {
+    const TCFRecord* cf = CFs[i];
+    bodies.push_back(cf != nullptr ? MovedCFBody(*cf, aRowPos, aRowCount, aColPos, aColCount, SheetInfo)
+                                   : TRecordData());
+  }
   if (AllRange.R2 >= aRowPos || AllRange.C2 >= aColPos) {
-    RangeValuesList.ArrangeInsertRowsAndCols(aRowPos, aRowCount, aColPos, aColCount);
     TRangeValuesList box(1, 0);
     box.Add(AllRange);
     box.ArrangeInsertRowsAndCols(aRowPos, aRowCount, aColPos, aColCount);
+    RangeValuesList.ArrangeInsertRowsAndCols(aRowPos, aRowCount, aColPos, aColCount);
     AllRange = box[0];
   }
   for (size_t i = 0; i < CFs.Count(); ++i)
-    if (TCFRecord* cf = CFs[i]) cf->ArrangeInsertRowsAndCols(aRowPos, aRowCount, aColPos, aColCount, SheetInfo);
+    if (TCFRecord* cf = CFs[i]) TakeCFBody(*cf, std::move(bodies[i]));
 }
 
 void TCondFmt::InsertAndCopyRowsOrCols(int32_t First, int32_t Last, bool UseCols, const TSheetInfo& SheetInfo,
@@ -119,6 +156,8 @@
   uint16_t& lo = UseCols ? AllRange.C1 : AllRange.R1;
   uint16_t& hi = UseCols ? AllRange.C2 : AllRange.R2;
   const bool overlaps = First <= hi && Last >= lo;
+  // The shift comes before the copies: a formula it refuses raises here, while
+  // the block is still unchanged.
   TRangeEntry::InsertAndCopyRowsOrCols(First, Last, UseCols, SheetInfo, aCount, Dest);
   if (!overlaps) return;
   int32_t minR1 = lo, maxR2 = hi;
@@ -128,8 +167,16 @@
 }
 
 void TCondFmt::DeleteRowsOrCols(int32_t aRow, int32_t aCount, bool UseCols, const TSheetInfo& SheetInfo) {
+  // The swallowed ranges must go before the shift, which may refuse a formula;
+  // then they come back.
+  const TRangeValuesList kept = RangeValuesList;
   RangeValuesList.DeleteRows(aRow, aCount, UseCols, true);
-  TRangeEntry::DeleteRowsOrCols(aRow, aCount, UseCols, SheetInfo);
+  try {
+    TRangeEntry::DeleteRowsOrCols(aRow, aCount, UseCols, SheetInfo);
+  } catch (...) {
+    RangeValuesList.CopyFrom(kept);
+    throw;
+  }
 }
 
 }  // namespace rowvault
